The segment screenshot test is meant to show that paint appears where it was put and nowhere else, but it judges the painted board at only four points. A stroke that is missing, too wide or smeared elsewhere can pass, and no case has a second segment next to the painted one. The rendered frame should be compared with the strokes at many points across the board, both after painting and after filling. A stroke whose disc reaches over a neighbouring segment should be shown to colour just the segment that was painted. The existing checks stay.

The test paints seven discs of radius 0.35 along z = -1, from x = -1.5 to x = 0, and one disc of radius 0.6 at (1, 1). It then looks at two points for orange and two points for grey. Both orange points are disc centres, and both grey points are far from any paint. That proves that some paint lands in roughly the right places, which is much less than the claim that it is nowhere else.

A few examples show how much slips through. If the strokes at x = -0.25 and x = 0 were lost, the present checks would still pass, because the only point on the line they look at is (-1, -1). If the line were painted with twice its radius, they would pass too. The grey point (-1, 1) is 2 units from the line, and (1.5, -1.5) is about 1.58 units from its nearest centre at (0, -1).

The cause is that the strokes exist only as arguments to `manager.paint`, while the expected points are written out separately by hand. I want the strokes as data, so that the same list drives both the painting and the expectation. A small `Stroke` struct with centre, radius and hardness is enough, and `Paint` passes it on with strength 1 and the segment's own colour. The board therefore receives the same eight strokes in the same order as today.

The comparison is a sweep over a lattice of 13 x 13 points around a given centre. For each point I work out the distance to every stroke. A point closer than half the radius to some stroke has to look orange, and a point more than 0.1 beyond the radius of every stroke has to look grey. Anything in between is not judged, because the hardness argument implies a soft rim whose exact colour is the shader's business. Half the radius is below both hardness values in use, 0.6 and 0.8, so those points probably lie in the solid part of the disc.

With a reach of 1.5 the lattice step is 0.25, which is exact in binary. The point (0, -1) then coincides with the last centre of the line and must be orange. Without the strokes at -0.25 and 0, the nearest centre would be 0.5 away, outside a radius of 0.35, and the check would fail. The point (-1, -0.5) is 0.5 from the line, beyond the limit of 0.45, so it must be grey. A line of radius 0.7 would cover it and be caught.

I considered comparing the PNG with a stored reference image. That would also cover the whole frame, but it would tie the test to exact shading, while `LooksOrange` and `LooksGrey` deliberately accept ranges. I also considered simply adding more hand-picked points, but each of them would have to be kept in step with the strokes by hand. Deriving the expectation from the stroke list avoids both problems, and a failure message can still name the board point.

The margins have to absorb pixel rounding and texture filtering. The view is 360 pixels high for about 6.93 units, so a pixel is about 0.02 units wide, and 0.1 is about five pixels. I stop the sweep at 1.5 although the board ends at 2, because the present grey check at (1.5, -1.5) already shows that the base look holds that far out. The edges of the filled board keep their own points at 1.97. I keep the four named points and the background check as well, since they state the intent plainly and cost nothing.

After `Fill` the same sweep can serve with one imaginary stroke of radius 10 around the origin. Half of that is 5, and the farthest lattice point is about 2.12 from the centre, so every point of the sweep has to be orange. The present fill check looks at four points near the corners or well off the centre, so a hole in the middle of the board would go unnoticed.

The other gap is a neighbour. `paint` takes one `Paintable` and a world position, and nothing here shows that a disc reaching over another segment leaves that segment alone. I place two 2 x 2 segments at x = -1.1 and x = 1.1 and paint the left one at (-0.3, 0) with radius 0.8. The disc runs to x = 0.5, past the gap and over the right segment, which starts at 0.1. The right segment's lattice point (0.3, 0) is 0.6 from the centre, so leaked paint would show there. Sweeping the right segment with an empty stroke list demands grey at every lattice point, and sweeping the left one shows that the stroke really was painted.

The class comment speaks of a single 4 x 4 board, which no longer holds once a case uses two smaller segments, so I reword it. The file comment should also mention the sweep. What still has to be checked by running the test is that the soft rim stays inside the unjudged band, which I expect from the radius and hardness arguments.

@@ -2,7 +2,8 @@
  * Paints a board, renders it through a camera and reads the frame back to check that paint appears
  * where it was put and nowhere else. The fixture places the camera straight above the board,
  * PixelOf turns board points into pixels, and the two colour tests judge those pixels by ranges,
- * so that shading may vary a little. Each capture also leaves a PNG in the test output folder.
+ * so that shading may vary a little. ExpectPaintOnlyIn compares a whole lattice of board points with
+ * the strokes that were painted. Each capture also leaves a PNG in the test output folder.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,7 @@
 namespace paint::test {
 namespace {
 
-// A segment on screen, as a player sees it: a camera above a 4 x 4 board of 1,800 triangles.
+// Segments on screen, as a player sees them: a camera looks straight down on boards at height 0.
 class SegmentScreenshotTest : public SegmentFixture {
 protected:
     static constexpr int kWidth = 480, kHeight = 360;
@@ -48,6 +49,38 @@
         return p[0] > 90 && std::abs(p[0] - p[1]) < 20 && std::abs(p[1] - p[2]) < 25;
     }
 
+    // One disc of paint on a board at height 0, in world units.
+    struct Stroke {
+        glm::vec2 Centre;  // x and z
+        float Radius;
+        float Hardness;
+    };
+
+    static void Paint(Paintable& segment, const Stroke& stroke) {
+        PaintManager::instance().paint(segment, {stroke.Centre.x, 0, stroke.Centre.y}, stroke.Radius,
+                                       stroke.Hardness, 1, segment.color);
+    }
+
+    // Sweeps 13 x 13 points, up to `reach` from `centre` along x and z: orange well inside a stroke,
+    // grey well outside all of them. The soft rim in between is not judged.
+    void ExpectPaintOnlyIn(const std::vector<uint8_t>& frame, glm::vec2 centre, float reach,
+                           const std::vector<Stroke>& strokes) {
+        for (int row = -6; row <= 6; ++row) {
+            for (int column = -6; column <= 6; ++column) {
+                glm::vec2 at = centre + glm::vec2(column, row) * (reach / 6);
+                bool inside = false, outside = true;
+                for (const Stroke& stroke : strokes) {
+                    float distance = glm::distance(at, stroke.Centre);
+                    inside |= distance < stroke.Radius * 0.5f;
+                    outside &= distance > stroke.Radius + 0.1f;
+                }
+                auto shown = Shown(frame, at.x, at.y);
+                EXPECT_TRUE(!inside || LooksOrange(shown)) << "no paint at " << at.x << ", " << at.y;
+                EXPECT_TRUE(!outside || LooksGrey(shown)) << "no base look at " << at.x << ", " << at.y;
+            }
+        }
+    }
+
     std::vector<uint8_t> RenderAndCapture(const std::string& name) {
         // The frame has to run first, since both the PNG and the returned bytes are taken from
         // what it drew.
@@ -62,18 +95,20 @@
     Paintable& board = AddSegment("board", {0, 0, 0}, Grid(4, 30, {0.05f, 0.05f}, {0.95f, 0.95f}));
     board.color = {1.0f, 0.55f, 0.1f, 1};
     board.Init();
-    PaintManager& manager = PaintManager::instance();
+    std::vector<Stroke> strokes;
     // Seven strokes; 0.25 is exact in binary, so x reaches 0 without rounding error. The step is
     // smaller than the radius of 0.35, so the discs merge into a line.
     for (float x = -1.5f; x <= 0.0f; x += 0.25f)
-        manager.paint(board, {x, 0, -1.0f}, 0.35f, 0.6f, 1, board.color);
-    manager.paint(board, {1.0f, 0, 1.0f}, 0.6f, 0.8f, 1, board.color);
+        strokes.push_back({{x, -1.0f}, 0.35f, 0.6f});
+    strokes.push_back({{1.0f, 1.0f}, 0.6f, 0.8f});
+    for (const Stroke& stroke : strokes) Paint(board, stroke);
 
     auto frame = RenderAndCapture("segment-strokes.png");
     EXPECT_TRUE(LooksOrange(Shown(frame, -1.0f, -1.0f)));
     EXPECT_TRUE(LooksOrange(Shown(frame, 1.0f, 1.0f)));
     EXPECT_TRUE(LooksGrey(Shown(frame, -1.0f, 1.0f)));
     EXPECT_TRUE(LooksGrey(Shown(frame, 1.5f, -1.5f)));
+    ExpectPaintOnlyIn(frame, {0, 0}, 1.5f, strokes);
     // The board ends at x = 2 and the view at about 4.6, so 3.5 shows neither paint nor board.
     auto background = Shown(frame, 3.5f, 0);  // beside the board
     EXPECT_FALSE(LooksGrey(background));
@@ -81,11 +116,30 @@
 
     board.Fill();  // a completed segment shows all in its colour, to its very edges
     frame = RenderAndCapture("segment-filled.png");
+    const Stroke everywhere{{0, 0}, 10, 1};  // a filled board looks like one stroke far larger than it
+    ExpectPaintOnlyIn(frame, {0, 0}, 1.5f, {everywhere});
     for (glm::vec2 at : {glm::vec2(-1.0f, 1.0f), glm::vec2(1.5f, -1.5f), glm::vec2(1.97f, 1.97f),
                          glm::vec2(-1.97f, -1.97f)}) {
         EXPECT_TRUE(LooksOrange(Shown(frame, at.x, at.y))) << at.x << ", " << at.y;
     }
 }
 
+TEST_F(SegmentScreenshotTest, AStrokeReachingOverANeighbourShowsOnlyOnThePaintedSegment) {
+    PaintableMaterial()->SetColor("_BaseColor", {0.8f, 0.8f, 0.8f, 1});
+    Paintable& left = AddQuarterSegment("left", {-1.1f, 0, 0});
+    Paintable& right = AddQuarterSegment("right", {1.1f, 0, 0});
+    for (Paintable* segment : {&left, &right}) {
+        segment->color = {1.0f, 0.55f, 0.1f, 1};
+        segment->Init();
+    }
+    // The right segment starts at x = 0.1 and the disc ends at x = 0.5, so it lies over both.
+    const Stroke stroke{{-0.3f, 0.0f}, 0.8f, 0.8f};
+    Paint(left, stroke);
+
+    auto frame = RenderAndCapture("segment-neighbours.png");
+    ExpectPaintOnlyIn(frame, {-1.1f, 0.0f}, 0.8f, {stroke});
+    ExpectPaintOnlyIn(frame, {1.1f, 0.0f}, 0.8f, {});
+}
+
 }  // namespace
 }  // namespace paint::test
